The lifecycle cases claim that an instance keeps what it was told whatever its neighbours do, but they only re-read the parameter values that the instance itself was given. If a neighbour's write leaks into a value this instance never set, or moves it to another program, nothing reports it. Check also that the values an instance was never given, at the indices the cases write, are still the initial ones, that it is still on the program it was left on, and that each new instance starts out like the first. Existing seeds must still replay the same steps.

The existing verify walks t.written, which holds one entry per (program, index) pair that this instance was given, and compares the bits of each with what getParameter returns. Whatever is not in that map is not looked at. The map grows only in case 6 of operate, which adds at most one entry per call, so at any moment it covers a small part of what the instance holds.

That matters because the failure this category exists for is state shared between instances. The storing indices are 0..6, 8 and 80..558, which makes 487 per program, and with 30 programs there are 14610 places to write. Two instances rarely draw the same one. If a neighbour's write lands in this instance's storage, it almost always lands in a place this instance never wrote, and the present check passes over it.

A small example shows it. Say instance 4 was given 0.25 at program 3, parameter 100, and instance 9 then writes 0.75 at program 3, parameter 101. If the two shared storage, instance 4 would now hold 0.75 at parameter 101. Under the present code verify reads only parameter 100, finds 0.25 and is satisfied. Under the new code it also reads parameter 101, finds no entry for it in written, compares it with the initial value and fails, unless that initial value happens to be 0.75 as well.

The selected program has the same gap. The present verify asks the plug-in for its program, treats the answer as the truth and puts it back at the end. If a neighbour's setProgram had moved this instance from program 3 to program 12, verify would restore 12 without a word. I need a record of the program the instance was left on, and the only place that deliberately changes it is case 6, so that is where the record is updated. The check itself must leave the instance on the program it found.

For the initial values I could read a baseline from each instance just after its creation. That misses one case: with shared storage, a newcomer would read its neighbours' values and take them as its own baseline. So I take the baseline once, from the first instance of the case, before anything is written in that case, and hold every later instance to it. This is sound because createDefaultInstance uses a bank that declares no programs, which leaves every program at its defaults. Running the same verify right after creation then gives the newcomer check with no separate comparison code.

Rig.h offers readAllPrograms and stateDifferences, which compare all 559 values and the name, and they are tempting. I do not use them, because the comment on Tracked says that only certain indices store a value and nothing else. The others, 7 and 9..79, probably do something more, and their readings may legitimately follow from other operations. Expecting them to stay constant would be a guess, so the comparison stays with the same set of indices that the cases write. Writes to those indices have no other effect, so an untouched one has no reason to move.

The mapping from a draw to an index currently sits inside storingIndex. The check needs the same mapping without a random draw, so I separate the two and keep one definition of the set. The draw is still below 487 and still taken once, and the check itself draws nothing. A given seed therefore performs the same sequence of operations as before, which matters because failures are replayed by seed.

There is also an awkward detail in the failure path. The present code returns from inside the loop after a mismatch, without reaching the final setProgram, so the instance stays on whichever program the bad value was in. With the program now being checked, that would produce a second, false failure at the next verification. Reading all values first, restoring the program and only then comparing removes the problem. It still reports at most one wrong value per verification, so a wholly shared bank does not flood the log.

I compare bit patterns, as the present code does, so that NaNs and signed zeros are handled exactly. The message for a value that was given keeps its present wording, and a value that was never given gets its own ending, since "was given" would mislead whoever reads it. The order of comparison stays by program and then by index, which is also the order of the map.

The cost is 14610 getParameter calls per verification, once after each creation, once before each close and on about one in twenty of the other steps. That is a few million cheap reads per case, which should sit well within the default budget of 120 seconds. What the cases should now pin down is that a write changes exactly one place in exactly one instance, that selecting a program moves only the instance it was sent to, and that an instance created among busy neighbours begins like one created alone.

@@ -1,6 +1,7 @@
 // Category 1: many instances created and destroyed in random order, each driven through
 // open, mains on and off, sample rate and block size changes between blocks, and blocks
-// before any mains call; every instance keeps what it was told, whatever its neighbours do.
+// before any mains call; every instance keeps what it was told, whatever its neighbours do,
+// and holds its initial values wherever it was told nothing.
 #include <map>
 #include <utility>
 
@@ -12,33 +13,68 @@
 
 constexpr int kInstances = 100;
 
-// An instance and the parameter values it was given, by (program, index). Only indices
-// that store a value and nothing else are written: 0..6, 8 and the direct steps 80..558.
+// How many indices store a value and nothing else: 0..6, 8 and the direct steps 80..558.
+constexpr int kStoring = 8 + 479;
+
+// An instance, the program it was left on and the parameter values it was given, by
+// (program, index). Only storing indices are written.
 struct Tracked {
   std::unique_ptr<host::Host> host;
   std::unique_ptr<host::Plugin> plugin;
   std::map<std::pair<int, int>, float> written;
+  int program;
   int id;
 };
 
+// What the first instance of a case holds before anything is written: the program it is on
+// and, program by program, the bits at every storing index. Later instances begin the same.
+struct Fresh {
+  int program = 0;
+  std::vector<std::uint32_t> bits;
+};
+
+// The storing indices in ascending order, k in 0 .. kStoring - 1.
+int storingIndexAt(int k) { return k < 7 ? k : (k == 7 ? 8 : 80 + (k - 8)); }
+
 int storingIndex(Random& random) {
-  const int k = static_cast<int>(random.below(8 + 479));
-  return k < 7 ? k : (k == 7 ? 8 : 80 + (k - 8));
+  return storingIndexAt(static_cast<int>(random.below(kStoring)));
 }
 
-void verify(Tracked& t, const std::string& when, CaseLog& log) {
+// The bits at every storing index, program by program; leaves the instance on its program.
+std::vector<std::uint32_t> readStoring(host::Plugin& fx) {
+  const int current = fx.program();
+  std::vector<std::uint32_t> bits;
+  bits.reserve(static_cast<std::size_t>(kPrograms * kStoring));
+  for (int program = 0; program < kPrograms; ++program) {
+    fx.setProgram(program);
+    for (int k = 0; k < kStoring; ++k) bits.push_back(floatBits(fx.getParameter(storingIndexAt(k))));
+  }
+  fx.setProgram(current);
+  return bits;
+}
+
+void verify(Tracked& t, const Fresh& fresh, const std::string& when, CaseLog& log) {
+  const std::string where = "instance " + std::to_string(t.id) + " " + when + ": ";
   const int current = t.plugin->program();
-  for (const auto& [key, value] : t.written) {
-    if (t.plugin->program() != key.first) t.plugin->setProgram(key.first);
-    const float got = t.plugin->getParameter(key.second);
-    if (floatBits(got) != floatBits(value)) {
-      log.fail("instance " + std::to_string(t.id) + " " + when + ": program " +
-               std::to_string(key.first) + " parameter " + std::to_string(key.second) + " holds " +
-               describe(got) + ", was given " + describe(value));
+  if (current != t.program)
+    log.fail(where + "on program " + std::to_string(current) + ", was left on " +
+             std::to_string(t.program));
+  const std::vector<std::uint32_t> held = readStoring(*t.plugin);
+  std::size_t at = 0;
+  for (int program = 0; program < kPrograms; ++program) {
+    for (int k = 0; k < kStoring; ++k, ++at) {
+      const int index = storingIndexAt(k);
+      const auto given = t.written.find({program, index});
+      const bool told = given != t.written.end();
+      const std::uint32_t expected = told ? floatBits(given->second) : fresh.bits[at];
+      if (held[at] == expected) continue;
+      log.fail(where + "program " + std::to_string(program) + " parameter " +
+               std::to_string(index) + " holds " + describe(bitsFloat(held[at])) +
+               (told ? ", was given " : ", was never given a value and should hold the initial ") +
+               describe(bitsFloat(expected)));
       return;
     }
   }
-  t.plugin->setProgram(current);
 }
 
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f, 8000.0f, 44100.5f};
@@ -60,6 +96,7 @@
     case 6: {
       const int program = static_cast<int>(random.below(kPrograms));
       fx.setProgram(program);
+      t.program = program;
       const int index = storingIndex(random);
       const float value = random.unitFloat();
       fx.setParameter(index, value);
@@ -83,6 +120,7 @@
   Random random(seed);
   std::vector<Tracked> live;
   StereoBlock block(600);
+  Fresh fresh;
   int created = 0;
   while (created < kInstances || !live.empty()) {
     const std::uint32_t action = random.below(10);
@@ -98,17 +136,23 @@
         log.fail("instance " + std::to_string(t.id) + ": the entry point gave no effect");
         continue;
       }
+      if (fresh.bits.empty()) {
+        fresh.program = t.plugin->program();
+        fresh.bits = readStoring(*t.plugin);
+      }
+      t.program = fresh.program;
+      verify(t, fresh, "when it was created", log);
       live.push_back(std::move(t));
     } else if (action < 5 && !live.empty()) {
       const std::size_t k = random.below(static_cast<std::uint32_t>(live.size()));
-      verify(live[k], "before it was closed", log);
+      verify(live[k], fresh, "before it was closed", log);
       const vst::intptr closed = live[k].plugin->close();
       if (closed != 1) log.fail("effClose answered " + std::to_string(closed));
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
     } else if (!live.empty()) {
       Tracked& t = live[random.below(static_cast<std::uint32_t>(live.size()))];
       operate(t, block, random, log);
-      if (random.chance(0.05)) verify(t, "while others come and go", log);
+      if (random.chance(0.05)) verify(t, fresh, "while others come and go", log);
     }
     if (log.failures().size() > 20) return;  // enough to go on
   }
